The run that the curve tests use gives iteration i exactly i collisions, so its counts stay small. A moment reports collisions in 32 bits, while a curve adds them up in 64, and a short test run never comes near that difference. I want the test run to allow other collision rates, including none and very many. With these, a thinned curve of 17 iterations should be checked point by point for state, collisions and counted iterations. A curve saved and continued at any earlier iteration should also keep very large counts. Existing tests keep their present run.

The helper `CRun` fixes the collisions of a moment to the number of its iteration: `GetMoment` casts `uIteration` to `std::uint32_t` and passes it on. That is convenient, because sums are easy to predict, but it ties the amount of collisions to the length of the run. `CRunMoment` carries its collisions in 32 bits, whereas `CCurvePoint` and the pending counter of `CRunCurve` hold 64. The width matters only once a sum exceeds 4294967295, and a run from 0 with i collisions per iteration needs 92682 iterations before even its total gets there.

The other extreme is out of reach too. A run without collisions still has iterations to count, and `counted` must not depend on whether anything collided. Since every iteration after the start has at least one collision here, a curve that skipped quiet iterations would look correct.

I solve this with a factor on the run: iteration i has i times that many collisions, and the default of 1 leaves a plain `CRun run;` with the moments it has now. A fixed number per iteration would be an alternative, but iteration 0 is the start of a run and should carry none. Multiplying gives 0 there for any factor, and with any factor but 0 the counts still differ from one iteration to the next, so a sum assigned to the wrong point is noticed. Driving the present run for a hundred thousand iterations would also exceed 32 bits, but it would be slow to reason about and would not cover the quiet run.

The limit on the other side is the moment itself, whose count must still fit 32 bits. A factor of 250000000 gives 4250000000 at iteration 17, which fits, while iteration 18 would give 4500000000, which does not. So I keep the factor and the last iteration next to each other as named constants, with a comment that states the bound. `GetMoment` multiplies in 64 bits before its cast, so the product itself cannot wrap at these sizes. For iteration 17, the present helper yields 17 collisions; the new one yields 17 by default, 0 with factor 0 and 4250000000 with the large factor.

Iteration 17 is also a useful end because the existing stride check already establishes that a curve limited to 4 points has points at 0, 8, 16 and 17 there. That check compares only iterations. The new one compares whole points. Iterations 1 to 8 sum to 36, 9 to 16 sum to 100, and 17 stands alone, so the collisions are those numbers times the factor. With the large factor they are 9000000000, 25000000000 and 4250000000, and the first two no longer fit 32 bits. The counted iterations are 0, 8, 8 and 1 for every factor.

The state belongs in the same comparison. The speeds are set from the iteration, so the point at 8 must have energy 32 and speeds 8, 10 and 9 for minimum, maximum and average, whatever was thinned out around it. If merging two points kept the state of the wrong one, the iteration list alone might not show it. Looping over factors 0, 1 and the large one keeps the expected points written once, and printing the factor on failure tells which run went wrong.

Saving and continuing needs its own test, because a counter that is correct in memory can still be narrowed on its way into the progress text. I cut the run after each iteration from 0 to 16 and compare the continued curve with one observed whole. The cuts cover both kinds of stored count: at 15, the pending iterations 13, 14 and 15 sum to 42, so 10500000000 collisions wait for their point, and the point at 12 holds the same number for 9 to 12.

I expect both tests to pass against the program as it stands, since `CRunCurve` documents that collisions are added up between points and that the points do not depend on where a run was interrupted. The implementation of `Save` is probably as wide as the fields it stores, and the second test pins that down. The rest of the suite should need no adjustment, because its runs use the default factor.

@@ -16,11 +16,15 @@
 namespace
 {
 
-// A run of one atom, whose speed is the number of the iteration. Iteration i has i collisions.
+// A run of one atom, whose speed is the number of the iteration. Iteration i has i times the
+// collision factor as its collisions, so the start has none.
 class CRun
 {
 public:
-    CRun() : m_Atoms(MakeAtoms({MakeAtom(5, 5, 1)})) {}
+    explicit CRun(std::uint32_t uCollisionFactor = 1)
+        : m_Atoms(MakeAtoms({MakeAtom(5, 5, 1)})), m_uCollisionFactor(uCollisionFactor)
+    {
+    }
 
     CRunMoment GetMoment(std::uint64_t uIteration)
     {
@@ -29,7 +33,8 @@
         const auto speed = static_cast<float>(uIteration);
         m_Atoms[0].vx = speed;
         m_Atoms.SetVelocities({speed, speed + 2, speed, speed + 1});
-        return {uIteration, static_cast<std::uint32_t>(uIteration), false, m_Atoms, m_Settings};
+        const auto uCollisions = static_cast<std::uint32_t>(uIteration * m_uCollisionFactor);
+        return {uIteration, uCollisions, false, m_Atoms, m_Settings};
     }
 
     void Observe(CRunCurve& curve, std::uint64_t uFirst, std::uint64_t uLast)
@@ -48,6 +53,7 @@
 private:
     CAtoms m_Atoms;
     CSettings m_Settings;
+    std::uint32_t m_uCollisionFactor;
 };
 
 std::vector<std::uint64_t> IterationsOf(const std::vector<CCurvePoint>& points)
@@ -61,6 +67,11 @@
 }
 
 using CIterations = std::vector<std::uint64_t>;
+
+// With this factor the collisions of one iteration fit 32 bits up to iteration 17, but the sums of
+// several iterations do not.
+constexpr std::uint32_t c_uManyCollisions = 250'000'000;
+constexpr std::uint64_t c_uLastOfMany = 17;
 
 } // namespace
 
@@ -86,6 +97,23 @@
     run.Observe(curve, 12, 17);
     // By 17 the points of stride 4 have been thinned to the multiples of 8, with 17 as the end.
     EXPECT_EQ(IterationsOf(run.GetPoints(curve, 17)), (CIterations{0, 8, 16, 17}));
+}
+
+TEST(RunCurve, APointHasItsOwnStateAndTheCollisionsSinceThePointBefore)
+{
+    for (const std::uint32_t uFactor : {0U, 1U, c_uManyCollisions})
+    {
+        CRun run(uFactor);
+        CRunCurve curve(4);
+        run.Observe(curve, 0, c_uLastOfMany);
+        // 1 + ... + 8 is 36 and 9 + ... + 16 is 100. The iterations count without collisions too.
+        const std::uint64_t uEach = uFactor;
+        const std::vector<CCurvePoint> expected{{0, 0, 0, 0, 0, 2, 1},
+                                                {8, 36 * uEach, 8, 32, 8, 10, 9},
+                                                {16, 100 * uEach, 8, 128, 16, 18, 17},
+                                                {17, 17 * uEach, 1, 144.5, 17, 19, 18}};
+        EXPECT_EQ(run.GetPoints(curve, c_uLastOfMany), expected) << uFactor;
+    }
 }
 
 TEST(RunCurve, NoCollisionIsLost)
@@ -141,6 +169,22 @@
     }
 }
 
+TEST(RunCurve, ManyCollisionsSurviveAnInterruption)
+{
+    CRun run(c_uManyCollisions);
+    CRunCurve whole(4);
+    run.Observe(whole, 0, c_uLastOfMany);
+    for (std::uint64_t uCut = 0; uCut < c_uLastOfMany; ++uCut)
+    {
+        CRunCurve first(4);
+        run.Observe(first, 0, uCut);
+        CRunCurve second(4);
+        CCurveObserver(second).Continue(CCurveObserver(first).GetProgress());
+        run.Observe(second, uCut + 1, c_uLastOfMany);
+        EXPECT_EQ(run.GetPoints(second, c_uLastOfMany), run.GetPoints(whole, c_uLastOfMany)) << uCut;
+    }
+}
+
 TEST(RunCurve, ACurveThatBeginsLaterHasItsFirstMoment)
 {
     CRun run;
